When a step throws partway through `forward` or `run_sequence`, the caller is left with output that looks complete. The sequences already hold one frame per input frame and already carry the input's `final` flag, although the later frames were never computed and may contain values from an earlier chunk. After such a failure, the output sequences, including the states of `run_sequence`, should contain just the frames that were really produced, and they should not be marked final. Calls that succeed must give the same frames and the same flag as today.

Both `forward` and `run_sequence` prepare their whole result before they compute any of it. They call `resize_vector_list` to give the output one vector per input frame, copy the input's `final` flag, and only then enter the loop that runs the steps. If every step returns, the order makes no difference. If one step throws, the sequence has already been declared complete, and nothing in either method takes that back.

An exception from a step is a realistic case. The engine has a `shape_error` type for frames that do not fit the shapes a module's parameters imply, and a subclass's step probably raises it, directly or through a child module, when a conditioning frame has the wrong size. An allocation failure inside a step would leave by the same route. A caller that catches either one still owns the sequences it passed in, so their contents matter after the failure.

The frames that were not reached are not even recognisable as empty. `resize_vector_list` does not zero-fill new vectors, and it keeps the contents of existing vectors that already have the right size. Take a `forward` call with three input frames and `final` set to true, where the step for index 1 throws. Today `out` ends with three frames and `final` true. Frame 0 is correct, frame 1 may be partly written, and frame 2 holds either unspecified values or the third frame of the previous chunk. With the new behaviour, the same call leaves one frame in `out`, the correct frame 0, and `final` is false.

The repair needs two pieces of information: how many steps have completed, and whether the loop reached its end. I put both in a small guard class, `partial_output`, in the file's anonymous namespace. Its constructor clears the target's `final` flag, `frame_done` counts a completed step, and `finish` stores the real flag. If the guard is destroyed without `finish` having been called, it uses `truncate_frames`, which `sequence_fitting.h` already declares, to discard everything past the completed count. The exception itself continues to the caller unchanged.

Moving the assignment of `final` below the loop would be a smaller change, but it solves only half of the problem, because the uncomputed frames would still be in the list. Creating each frame just before its step does not suffice either, since the frame whose step throws would already have been added. A try and catch block in each method would work, but `run_sequence` has two sequences to clean up, and the same recovery code would then be written in two places. With the guard, each output gets one object and the success path stays easy to read.

The position of the guard matters as well. I create it before the call to `resize_vector_list`, so it also covers a failure while the vectors are being allocated. The completed count is still 0 at that point, so the sequence ends up empty and keeps no frames from the previous chunk. In `run_sequence` both guards exist before either list is resized. A failure while the state frames are allocated therefore empties the outputs too.

In `run_sequence` the states and the outputs have to stay aligned, because a caller will pair them by index. I count a frame for both guards only after `step_with_state` has returned. If five inputs are passed and the step for index 3 throws, both sequences keep three frames and neither is final. Today both would hold five frames and the input's flag, even though only three pairs are complete.

One detail concerns the flag itself. The guard clears `final` on its target, so reading the input's flag at the end would go wrong if a caller passed the same object as input and output. I do not want to encourage that use, but it should not start to lose the flag because of this work. The constructor therefore takes the input's flag by value and keeps it until `finish`. An empty input also behaves as before: there are no steps, `finish` runs at once, and the flag is passed on.

This does not roll back the network. The completed steps have advanced its feedback and states, and the step that threw may have changed some of them as well. A caller that wants a clean start after a failure still has to call `reset`. Undoing a step would require a snapshot of every subclass's state, which is a different and much more expensive promise. The comment at the top of the file should describe what the output sequences contain after a throw.

A test should use a small subclass whose step throws at a chosen index. It should fill the output with a successful chunk first, so that old frames are present, and then check the frame count, the surviving values and the flag after a failing `forward`. The same check for `run_sequence` should compare the sizes of both sequences. A failure at index 0 should leave no frames, and an empty final input should still give a final, empty output.

@@ -3,18 +3,54 @@
  * subclass ends its configure_children with finish_configure, which checks the sizes and resets
  * the network to its starting state. forward and run_sequence size the output sequences and then
  * step through the input in order. Neither resets anything, so a stream may be passed in several
- * chunks and continues where the last one ended.
+ * chunks and continues where the last one ended. If a step throws, the output sequences keep just
+ * the frames whose steps completed and are not final; the network itself is not rolled back.
  */
 #include "engine/models/blocks/recurrent/autoregressive_network.h"
 
 #include "engine/inference/sequence_fitting.h"
 #include "engine/models/blocks/registry/payload_reader.h"
 
+#include <cstddef>
+
 namespace qlslab {
 
 namespace {
 
 constexpr std::int32_t max_size = 1 << 20;
+
+// Watches an output sequence while its frames are computed. The sequence is not final until
+// finish is called; if an exception comes first, the frames that no step completed are dropped.
+class partial_output {
+public:
+    // The flag is taken by value because clearing the target's flag may clear its source.
+    partial_output(hnni::sequence* target, bool final)
+        : m_target(target)
+        , m_final(final)
+    {
+        m_target->final = false;
+    }
+    ~partial_output()
+    {
+        if (!m_finished)
+            hnni::truncate_frames(*m_target, m_completed);
+    }
+    partial_output(const partial_output&) = delete;
+    partial_output& operator=(const partial_output&) = delete;
+
+    void frame_done() { ++m_completed; }
+    void finish()
+    {
+        m_target->final = m_final;
+        m_finished = true;
+    }
+
+private:
+    hnni::sequence* m_target;
+    bool m_final;
+    bool m_finished = false;
+    std::size_t m_completed = 0;
+};
 
 } // namespace
 
@@ -67,10 +103,13 @@
 void autoregressive_network_base::forward(hnni::sequence* out, const hnni::sequence& in)
 {
     // An empty input gives no frames and no steps, but the final flag is still passed on.
+    partial_output result(out, in.final);
     hnni::resize_vector_list(out->frames, m_backend, static_cast<int>(in.frames.size()), m_output_size);
-    out->final = in.final;
-    for (std::size_t i = 0; i < in.frames.size(); ++i)
+    for (std::size_t i = 0; i < in.frames.size(); ++i) {
         step(out->frames[i].get(), in.frames[i].get());
+        result.frame_done();
+    }
+    result.finish();
 }
 
 void autoregressive_network_base::step_with_state(hnni::vector* state, hnni::vector* out, const hnni::vector* cond)
@@ -86,13 +125,19 @@
                                                const hnni::sequence& inputs)
 {
     const int count = static_cast<int>(inputs.frames.size());
+    // Both exist before either list is resized, so a failure leaves the two with equal counts.
+    partial_output output_result(outputs, inputs.final);
+    partial_output state_result(states, inputs.final);
     hnni::resize_vector_list(outputs->frames, m_backend, count, m_output_size);
     // State frames have the subclass's state_size, which may differ from the output size.
     hnni::resize_vector_list(states->frames, m_backend, count, state_size());
-    outputs->final = inputs.final;
-    states->final = inputs.final;
-    for (std::size_t i = 0; i < inputs.frames.size(); ++i)
+    for (std::size_t i = 0; i < inputs.frames.size(); ++i) {
         step_with_state(states->frames[i].get(), outputs->frames[i].get(), inputs.frames[i].get());
+        output_result.frame_done();
+        state_result.frame_done();
+    }
+    output_result.finish();
+    state_result.finish();
 }
 
 } // namespace qlslab
